The movie window's popup menu can be opened from the keyboard, but none of its commands has a key of its own. Pausing, toggling Loop or going to full screen without a mouse means opening the menu and walking down to the item each time. Give every command in this menu a key combination that works while the movie window is active and the menu is closed, and show it beside the caption. An item that is hidden or disabled must not respond to its keys, and holding the keys down must run the command once. Captions, order and check marks stay as they are.

createMenu builds menu0 through a local lambda, item, which takes a name, a caption and a checkable flag, creates a MenuItem and adds it to menu0. That is all it does, so no item gets a shortcut. The only keys set up in this function are the Menu key and Shift+F10, which are two QShortcut objects that pop up the whole menu. From the keyboard, every command therefore costs opening the menu, moving to the item and pressing Enter.

That is awkward for a movie window, because pause, previous and next list, Loop and full screen are things a user does while watching, and the open menu covers part of the picture. A shortcut for each command fits the role of this function, which already decides what each item is called and whether it is checkable.

The natural place for the keys is the MenuItem itself. It derives from QAction, and QAction already carries a shortcut that Qt draws next to the caption. A shortcut on an action that sits only in a popup menu is not enough, though. Qt matches an action's shortcut through the widgets the action has been added to, and menu0 is opened with popup() and does not hang from a menu bar. So an item with keys also has to be added to Form2 with addAction. With the default shortcut context, its keys then work while the movie window is the active window, which is also the context of the two existing QShortcut objects.

The obvious alternative is to copy the pattern at the end of createMenu and make one QShortcut per command. I decide against it for two reasons. The key would not appear in the menu, so users would have no way to discover it. Each QShortcut would also need its own check that the matching item is currently available. Form2 has setMovieMenuEnabled, which turns items off while no movie is open, and setFullScreenMenu, which hides ten items in full screen. Qt does not fire the shortcut of an action that is hidden or disabled, so keys on the action follow both rules without further code.

Access letters inside the captions are the other candidate. They would change the caption texts, and they work only once the menu is open, so they do not remove the step that is the problem here.

For the lambda's signature, I put the keys third and move checkable to the fourth position. The four checkable items all get keys, and the plain commands can then pass their keys without a bare false in front. The separators keep their two-argument calls, because the keys default to an empty QKeySequence and an empty sequence skips the whole shortcut block. I write that default as QKeySequence() and not as empty braces, because the named type shows plainly what the default is, though braces would compile there too. The item function is local to createMenu, so no other file is affected by the new parameter order.

Two properties need setting besides the shortcut. Some platforms leave shortcuts out of context menus by default, so I call setShortcutVisibleInContextMenu(true) to make sure the keys are displayed. Actions also auto-repeat by default: holding Ctrl+L would flip Loop back and forth, and holding Ctrl+PageDown would run through the lists. Calling setAutoRepeat(false) makes one press run the command once.

Almost all the keys use Ctrl, because Form2 overrides keyPressEvent and probably gives some plain keys a meaning, and a matching shortcut would take the key before that handler gets it. I choose Ctrl+P for me_s_t, Ctrl+PageUp and Ctrl+PageDown for m_mae and m_yugi, Ctrl+Down and Ctrl+Up for me_wari and me_kake, and Ctrl+F for me_full. Ctrl+Plus would be a more familiar key for doubling, but on many layouts the plus sign needs Shift, which makes it unreliable. F1 for me_about is the one key without a modifier. It still has to be checked that keyPressEvent does not already use one of these combinations.

Take Ctrl+L with the movie window active and the menu closed. Today me_loop is created with only its name, its caption and the checkable flag, so the combination matches no item and me_loop_Click does not run. Afterwards the combination triggers me_loop, which should emit Click just as choosing it in the menu does, and the existing connection runs me_loop_Click once. For Ctrl+Down in full screen, the result depends on whether me_wari is among the ten hidden items: if it is, the keys do nothing, exactly as the menu offers nothing.

The handlers and their connections need no change, since a shortcut only gives a second way to trigger the same action. The comment above the Menu key and Shift+F10 should say that those two open the whole menu, because the items now have keys of their own. The captions passed to MenuItem and the order of the addAction calls on menu0 stay the same, so code that looks at either finds what it finds now.

A test should send Ctrl+L to the active movie window with the menu closed and expect one Click from me_loop. It should then disable an item such as me_s_t, and hide one such as ch_ho, and expect no Click from Ctrl+P or Ctrl+S. It is also worth checking that no two items share a key sequence, because Qt treats a duplicate as ambiguous and triggers neither action, and that the separators have an empty shortcut.

@@ -13,31 +13,43 @@
 {
     menu0 = new QMenu(QStringLiteral("menu0"), this);
     menu0->setObjectName(QStringLiteral("menu0"));
-    const auto item = [this](const char* name, const QString& caption, bool checkable = false) {
+    // `keys` choose the item while the menu is closed, and stand beside its caption. They are
+    // the action's own shortcut, so a hidden or disabled item does not answer them.
+    const auto item = [this](const char* name, const QString& caption,
+                          const QKeySequence& keys = QKeySequence(), bool checkable = false) {
         auto* it = new MenuItem(QLatin1String(name), caption, menu0, checkable);
         menu0->addAction(it);
+        if (!keys.isEmpty()) {
+            it->setShortcut(keys);
+            it->setShortcutVisibleInContextMenu(true);
+            // Held down, the keys would flip a check mark back and forth.
+            it->setAutoRepeat(false);
+            // A popup menu's shortcuts work only while a window has the action too.
+            addAction(it);
+        }
         return it;
     };
-    topw1 = item("topw1", QStringLiteral("手前に表示"), true);
-    c_hyouji = item("c_hyouji", QStringLiteral("ｺﾝﾄﾛｰﾙ非表示"), true);
+    topw1 = item("topw1", QStringLiteral("手前に表示"), Qt::CTRL | Qt::Key_T, true);
+    c_hyouji = item("c_hyouji", QStringLiteral("ｺﾝﾄﾛｰﾙ非表示"), Qt::CTRL | Qt::Key_H, true);
     ba2 = item("ba2", QStringLiteral("-"));
-    me_s_t = item("me_s_t", QStringLiteral("再生/一時停止"));
-    me_teisi = item("me_teisi", QStringLiteral("停止"));
-    m_mae = item("m_mae", QStringLiteral("前のﾘｽﾄへ"));
-    m_yugi = item("m_yugi", QStringLiteral("次のﾘｽﾄへ"));
-    me_loop = item("me_loop", QStringLiteral("Loop"), true);
-    me_loop_only = item("me_loop_only", QStringLiteral("Loopは選択ﾘｽﾄのみ"), true);
+    me_s_t = item("me_s_t", QStringLiteral("再生/一時停止"), Qt::CTRL | Qt::Key_P);
+    me_teisi = item("me_teisi", QStringLiteral("停止"), Qt::CTRL | Qt::Key_Period);
+    m_mae = item("m_mae", QStringLiteral("前のﾘｽﾄへ"), Qt::CTRL | Qt::Key_PageUp);
+    m_yugi = item("m_yugi", QStringLiteral("次のﾘｽﾄへ"), Qt::CTRL | Qt::Key_PageDown);
+    me_loop = item("me_loop", QStringLiteral("Loop"), Qt::CTRL | Qt::Key_L, true);
+    me_loop_only = item("me_loop_only", QStringLiteral("Loopは選択ﾘｽﾄのみ"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_L, true);
     ba = item("ba", QStringLiteral("-"));
-    me_wari = item("me_wari", QStringLiteral("現画面／2"));
-    me_kake = item("me_kake", QStringLiteral("現画面×2"));
-    me_full = item("me_full", QStringLiteral("Full Screen"));
+    me_wari = item("me_wari", QStringLiteral("現画面／2"), Qt::CTRL | Qt::Key_Down);
+    me_kake = item("me_kake", QStringLiteral("現画面×2"), Qt::CTRL | Qt::Key_Up);
+    me_full = item("me_full", QStringLiteral("Full Screen"), Qt::CTRL | Qt::Key_F);
     ba5 = item("ba5", QStringLiteral("-"));
-    ch_col = item("ch_col", QStringLiteral("背景色変更..."));
-    ch_ho = item("ch_ho", QStringLiteral("位置、背景色保存"));
+    ch_col = item("ch_col", QStringLiteral("背景色変更..."), Qt::CTRL | Qt::Key_B);
+    ch_ho = item("ch_ho", QStringLiteral("位置、背景色保存"), Qt::CTRL | Qt::Key_S);
     ba4 = item("ba4", QStringLiteral("-"));
-    me_about = item("me_about", QStringLiteral("About..."));
+    me_about = item("me_about", QStringLiteral("About..."), Qt::Key_F1);
     ba3 = item("ba3", QStringLiteral("-"));
-    me_exit = item("me_exit", QStringLiteral("終了"));
+    me_exit = item("me_exit", QStringLiteral("終了"), Qt::CTRL | Qt::Key_Q);
 
     connect(topw1, &MenuItem::Click, this, &Form2::topw1_Click);
     connect(me_loop, &MenuItem::Click, this, &Form2::me_loop_Click);
@@ -46,7 +58,8 @@
     connect(me_exit, &MenuItem::Click, this, &Form2::me_exit_Click);
     // c_hyouji, ch_col and me_about are the control window's to connect (tray, colour, About).
 
-    // From the keyboard the menu opens over the window, wherever the pointer is.
+    // Besides the items' own keys, these two open the whole menu: over the window, wherever
+    // the pointer is.
     for (const QKeySequence& keys :
         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
